The rules for a picked item and for a right answer are each written out twice in the practice rules. The detail and the list mark separately work out whether the list is empty, nothing is picked, or the picked item is gone. The option rows and the score separately compare an option with the answer index. A later change to one copy can easily miss the other, and the screens would then disagree. Give each rule a single home, and make each position function's answer for each situation explicit. Results must stay exactly as they are today.

I start with the two position functions, because they carry most of the duplication. Both shownIndex and markedIndex take a list of ids and a selected id, and both begin by returning -1 for an empty list. After that, both test whether selectedId is empty and both call ids.indexOf. The questions they ask are the same, and they part ways only in one answer: a pick that the list no longer holds gives 0 for the detail and -1 for the mark.

That single difference is hard to see in the present code. In shownIndex, the local picked becomes -1 both when nothing is picked and when the pick has vanished, and the last line turns either case into 0. In markedIndex, an empty id gives 0 directly, and the -1 for a vanished pick is simply whatever indexOf returns when it finds nothing. So -1 stands for two situations in one function, and in the other it is a library return value that happens to be the right result.

The rule about the empty id has the same problem. The comment explaining that an empty id means no pick, and is therefore not searched for, stands only in shownIndex. The conditional in markedIndex follows the same rule without saying so. Someone adjusting what counts as a pick would find the explanation in one place and could easily overlook the other.

The answers have a smaller version of this. optionState decides that a row is right with option == answerIndex, and correctCount decides that a question is right with answer->second == question.answerIndex. These are the same test, and the score must agree with what the rows show. Today that agreement depends on two separate comparisons staying alike.

For the pick, I want one lookup that names the situation it finds: an empty list, no pick, a pick the list holds, or a pick that is gone. It also carries the index, which is meaningful only for a held pick and is -1 otherwise. Each position function then becomes a switch from situation to result, so the difference over a vanished pick can be read directly from the case labels. I leave out a default label, so that a compiler warning about unhandled enumerators can point at both functions if a fifth situation is ever added.

The cheaper alternative would be to write shownIndex in terms of markedIndex: take the mark, and turn -1 into 0 unless the list is empty. That removes some lines but keeps the overloaded -1, because shownIndex would have to test the list again to learn which -1 it received. It would also make the detail depend on the list's marking policy, although the two are meant to differ. A shared helper returning std::optional<int> has a similar flaw, since an empty optional cannot separate no pick from a vanished pick, and markedIndex needs exactly that distinction.

For the answer, a small predicate is enough. I give it two qint64 parameters, because the comparison in correctCount is against question.answerIndex, which is a qint64, while optionState works with int. Widening an int to qint64 keeps its value, so neither caller can get a different result. Narrowing answerIndex to int for the score would be wrong, because a large value could then be changed before the comparison.

I do not push the sharing between the score and the rows any further. correctCount could call optionState and compare the returned text with "pickedRight", but that would make a number depend on the spelling of a display state and build a string for every answered question. The handling of a missing entry also stays in correctCount, where the check against answers.end() and its comment already stand together.

A concrete list shows that the results hold. With the ids "a", "b", "c" and the selected id "z", shownIndex today gets -1 from indexOf and returns 0, while markedIndex returns that -1 unchanged. With the shared lookup, both see a pick that is gone, and the switches give 0 and -1 again. With the selected id "c", both functions give 2 before and after, because the lookup reports a held pick at index 2.

The edge cases lie in the order of the checks. The empty list has to be tested before the empty id, because an empty list with no pick must give -1 and not 0. The empty id has to be tested before the search, so that an item whose own id is empty is never taken for the picked one. For the ids "a" and "" with an empty selected id, both functions return 0 today, and they still do, whereas searching first would give 1. The lookup keeps this order, and the explanation of the empty id moves there with the check.

Nothing outside has to change. The list model calls both position functions with the same ids and the same selected id, which is one more reason for them to share their reading of the pick, and the answer sheet calls optionState. The signatures and the returned values stay as they are, and the new helpers belong in the unnamed namespace because only this file uses them. The opening comment should also mention the shared lookup and the shared test, since it already describes how the position functions relate.

The existing checks already pin down a held pick, a vanished pick and no pick for both functions, an empty list for markedIndex, and several scores. They should pass untouched, which is the main evidence I want for a restructuring like this. Two further cases would be useful beside them: shownIndex on an empty list, which must give -1, and a list with an empty id behind its first item, where an empty selected id must still give 0 from both functions. The second case would catch anyone who later moves the search ahead of the empty-id check.

@@ -1,8 +1,9 @@
 /*
  * Works out the small decisions of the practice screens from their arguments alone, without any
  * state kept between calls. One table of genres feeds both the filter keys and their labels, so
- * the two cannot drift apart. The position functions differ just in what a vanished pick gives:
- * the first item for the detail, no row for the mark.
+ * the two cannot drift apart. The position functions share one lookup of the pick and differ just
+ * in what a vanished pick gives: the first item for the detail, no row for the mark. The option
+ * rows and the score share one test of a right answer.
  */
 #include "practice/practice_rules.h"
 
@@ -29,6 +30,41 @@
     {"info_search", QT_TRANSLATE_NOOP("ReaderPage", "Lookup")},
 };
 
+// The situations a list and its pick can be in. The position functions switch over them without a
+// default, so that the compiler can point out a situation one of them does not handle.
+enum class PickState {
+    EmptyList,
+    NoPick,
+    Held,
+    Gone,
+};
+
+struct PickLookup
+{
+    PickState state;
+    int index; // The position of a held pick, -1 in the other states.
+};
+
+PickLookup lookUpPick(const QStringList &ids, const QString &selectedId)
+{
+    if (ids.isEmpty())
+        return {PickState::EmptyList, -1};
+    // An empty id means no pick and is not searched for, so an item whose own id is empty cannot
+    // pass for the picked one.
+    if (selectedId.isEmpty())
+        return {PickState::NoPick, -1};
+    const qsizetype index = ids.indexOf(selectedId);
+    if (index < 0)
+        return {PickState::Gone, -1};
+    return {PickState::Held, int(index)};
+}
+
+// Takes qint64 because AnsweredQuestion holds its answerIndex as one; an int widens unchanged.
+bool isRightOption(qint64 option, qint64 answerIndex)
+{
+    return option == answerIndex;
+}
+
 } // namespace
 
 QString genreLabel(const QString &genre)
@@ -53,7 +89,7 @@
 {
     if (!picked)
         return QStringLiteral("neutral");
-    const bool right = option == answerIndex;
+    const bool right = isRightOption(option, answerIndex);
     const bool chosen = option == *picked;
     if (right)
         return chosen ? QStringLiteral("pickedRight") : QStringLiteral("correct");
@@ -67,7 +103,7 @@
         // A question without an entry counts as not correct, and an entry for an unlisted number
         // is never looked at.
         const auto answer = answers.find(question.qNo);
-        if (answer != answers.end() && answer->second == question.answerIndex)
+        if (answer != answers.end() && isRightOption(answer->second, question.answerIndex))
             ++count;
     }
     return count;
@@ -75,19 +111,32 @@
 
 int shownIndex(const QStringList &ids, const QString &selectedId)
 {
-    if (ids.isEmpty())
-        return -1;
-    // An empty id means no pick and is not searched for, so an item whose own id is empty cannot
-    // pass for the picked one.
-    const qsizetype picked = selectedId.isEmpty() ? -1 : ids.indexOf(selectedId);
-    return picked < 0 ? 0 : int(picked);
+    const PickLookup pick = lookUpPick(ids, selectedId);
+    switch (pick.state) {
+    case PickState::Held:
+        return pick.index;
+    case PickState::NoPick:
+    case PickState::Gone:
+        return 0;
+    case PickState::EmptyList:
+        break;
+    }
+    return -1;
 }
 
 int markedIndex(const QStringList &ids, const QString &selectedId)
 {
-    if (ids.isEmpty())
-        return -1;
-    return selectedId.isEmpty() ? 0 : int(ids.indexOf(selectedId));
+    const PickLookup pick = lookUpPick(ids, selectedId);
+    switch (pick.state) {
+    case PickState::Held:
+        return pick.index;
+    case PickState::NoPick:
+        return 0;
+    case PickState::Gone:
+    case PickState::EmptyList:
+        break;
+    }
+    return -1;
 }
 
 QList<int> firstSeenGroups(const QStringList &names)
